When the catalogue tests' Bytes helper is given heads that cannot be serialized, it records a failure but then reads the missing value, which ends the test early. A refusal should stay a non-fatal failure that states the serializer's reason, so later checks still run.

Bytes calls SerializeHeads, checks the outcome with EXPECT_TRUE(bytes.Ok()) and then returns bytes.Value() whatever the outcome was. EXPECT_TRUE only records a failure and lets the function continue, so a refused serialization goes straight on to Value(). Reading the value of a failed Result is a programming error: Value() asserts, so a build with assertions aborts the whole test program, and a build without them throws from std::get. Either way the failure is not really non-fatal, and the recorded text only says that bytes.Ok() is false, not which text was refused.

I want the failed branch to stop before Value(). ASSERT_TRUE is not an option, because gtest's fatal assertions return without a value and Bytes returns a std::string. Streaming the message into the existing EXPECT_TRUE would explain the refusal but would still reach Value(). So I test Ok() explicitly, report Failure().message through ADD_FAILURE and return an empty string. Callers then compare against no bytes and may fail a second time, but the serializer's reason is recorded first.

Take Bytes({WideHead("\u4E2D")}), a name with no Windows-1252 byte. Under the present lines it records a failure about bytes.Ok() and then aborts or throws. Under the new lines it records one failure whose text includes the field Name and the character, and returns "". For Bytes({WideHead("one")}) both give the same serialized bytes, since the successful path still returns bytes.Value().

The helper's failure path needs a test of its own, because passing tests never take it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing a given substring, and it keeps that expected failure from failing the test. I start the result with a placeholder text so that the check for an empty string proves the helper returned. A second case puts a storable head before the refused one, to pin down that one bad record among good ones is reported the same way and yields no partial bytes.

@@ -6,6 +6,7 @@
  * refused serialization as a non-fatal failure, and Names reduces loaded records to their names so
  * loader cases compare as plain lists.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "catalogue/byte_io.h"
@@ -24,7 +25,11 @@
 
 std::string Bytes(const std::vector<HeadRecord>& heads) {
     auto bytes = SerializeHeads(heads);
-    EXPECT_TRUE(bytes.Ok());
+    if (!bytes.Ok()) {
+        // A failed result has no value to read, so the caller goes on with no bytes.
+        ADD_FAILURE() << bytes.Failure().message;
+        return {};
+    }
     return bytes.Value();
 }
 
@@ -133,6 +138,17 @@
     // The message must name both the field and the character that has no Windows-1252 byte.
     EXPECT_NE(bytes.Failure().message.find("Name"), std::string::npos);
     EXPECT_NE(bytes.Failure().message.find("\u4E2D"), std::string::npos);
+}
+
+TEST(HeadLoader, RefusedSerializationIsANonFatalFailure) {
+    // Bytes must return after a refusal, with the serializer's reason as its one failure.
+    std::string bytes = "not serialized yet";
+    EXPECT_NONFATAL_FAILURE(bytes = Bytes({WideHead("\u4E2D")}), "Name");
+    EXPECT_EQ(bytes, "");
+    // A storable head before the refused one leaves no partial bytes.
+    bytes = "not serialized yet";
+    EXPECT_NONFATAL_FAILURE(bytes = Bytes({WideHead("one"), WideHead("\u4E2D")}), "\u4E2D");
+    EXPECT_EQ(bytes, "");
 }
 
 TEST(CoatingLoader, FillsRowsOneToTenInOrder) {
